In the box blur, the choice between rows and columns is made again in several places: for the loop bounds, each sample read, each pixel written and the cap on reach. State each direction's layout once so that these cannot disagree. The blurred output must stay identical.

boxPass receives an across flag and turns it into geometry three times: once for lines and length, once inside the window loop to find the sample p, and once more to find out. The two address expressions are the same formula with line and the position along the line swapped, and each is written out in full for both directions. boxBlurEffect then makes the choice again, testing axis == 0 to pick w or h as the cap on reach and again to produce the flag. If one of these conditions were swapped, the blur would read or write the wrong pixels, and the long ternaries make such a mistake hard to spot.

All of these choices follow from four numbers per direction: the number of lines, the pixels in a line, the bytes from one line to the next, and the bytes between neighbours on a line. I put them in a small struct and let boxBlurEffect fill in two of them, indexed by the axis variable that already selects the slots of v. An offset helper taking x and y would shorten the expressions, but boxPass would still have to swap its arguments by direction. Passing the four numbers as separate parameters would put two int32_t and two size_t values side by side, where they are easy to transpose.

The addresses do not change. With w 10, sample 3 of line 2 across is at (2 * 10 + 3) * 4 = 92 today, and becomes 2 * 40 + 3 * 4 = 92. Going down, sample 3 of line 2 is at (3 * 10 + 2) * 4 = 128, and becomes 2 * 4 + 3 * 40 = 128. The products are still computed in size_t, so large images are no more exposed to overflow than before.

The edge handling, the divisor and the rounding stay as they are, and so does the skip when reach is zero or less. The comment on boxPass calls it a running sum, although sum starts from zero for every pixel, so I correct that wording too. A test should use a non-square image and blur it across only, down only and both ways, with wrapped and repeated edges, because a square image could hide swapped dimensions. It should also include a reach larger than one side, so that the cap is exercised on each axis.

@@ -55,9 +55,16 @@
   });
 }
 
-// One pass of a running box sum along rows (across) or columns.
-void boxPass(uint8_t *rgba, const uint8_t *copy, int32_t w, int32_t h, int32_t reach, bool across, bool wrapped) {
-  const int32_t lines = across ? h : w, length = across ? w : h;
+// One blur direction: its lines and the pixels in each, then the bytes from one line to the next
+// and from one pixel to its neighbour on the same line.
+struct Axis {
+  int32_t lines, length;
+  size_t lineStep, pixelStep;
+};
+
+// One box blur pass along every line of the axis, each window summed afresh.
+void boxPass(uint8_t *rgba, const uint8_t *copy, const Axis &axis, int32_t reach, bool wrapped) {
+  const int32_t lines = axis.lines, length = axis.length;
   parallel::forRows(lines, length, [&](int64_t first, int64_t last) {
     for (int64_t line = first; line < last; ++line)
       for (int32_t i = 0; i < length; ++i) {
@@ -66,10 +73,10 @@
           // Near an edge the window may meet the same pixel more than once; each visit counts, so
           // the divisor is always 2 * reach + 1.
           const int64_t j = place(i + k, length, wrapped);
-          const uint8_t *p = copy + (across ? size_t(line) * size_t(w) + size_t(j) : size_t(j) * size_t(w) + size_t(line)) * 4;
+          const uint8_t *p = copy + size_t(line) * axis.lineStep + size_t(j) * axis.pixelStep;
           for (int c = 0; c < 4; ++c) sum[c] += p[c];
         }
-        uint8_t *out = rgba + (across ? size_t(line) * size_t(w) + size_t(i) : size_t(i) * size_t(w) + size_t(line)) * 4;
+        uint8_t *out = rgba + size_t(line) * axis.lineStep + size_t(i) * axis.pixelStep;
         const uint32_t n = uint32_t(2 * reach + 1);
         // Adding half the divisor rounds to nearest: a sum of 5 over 3 samples gives 2.
         for (int c = 0; c < 4; ++c) out[c] = uint8_t((sum[c] + n / 2) / n);
@@ -103,14 +110,16 @@
   Buffer<uint8_t> copy;
   if (!copy.tryAllocate(bytes)) return false;
   const bool wrapped = v[9] == 1;
+  const size_t rowBytes = size_t(w) * 4;
+  const Axis axes[2] = {{h, w, rowBytes, 4}, {w, h, 4, rowBytes}};  // across, then down
   for (int axis = 0; axis < 2; ++axis) {
     // Reach is capped at the image's size on that axis, which bounds the samples per pixel; zero
     // or less skips the axis.
-    const int32_t reach = std::min(v[3 + axis], (axis == 0 ? w : h)), passes = std::clamp(v[5 + axis], 1, 8);
+    const int32_t reach = std::min(v[3 + axis], axes[axis].length), passes = std::clamp(v[5 + axis], 1, 8);
     for (int32_t p = 0; reach > 0 && p < passes; ++p) {
       // Each pass blurs the result of the one before, so the copy must be renewed every time.
       std::memcpy(copy.data(), rgba, bytes);
-      boxPass(rgba, copy.data(), w, h, reach, axis == 0, wrapped);
+      boxPass(rgba, copy.data(), axes[axis], reach, wrapped);
     }
   }
   return (v[7] == 0 && v[8] == 0) || shift(rgba, w, h, v[7], v[8], false);
